Saving a skin again under its current name gives no visible sign that anything happened. The caption already shows that name and stays as it was, so the user cannot tell a finished save from a click that missed. Opening a skin does not say how much was read either. After a skin file is opened or saved, including the one given on the command line, the status bar should briefly name the file, its number of windows and the time. A failed attempt must not leave an earlier confirmation in view.

The gap is clearest in SaveClick. When FileName is set, it calls m_manager->SaveSkin(FileName) and returns true. The only thing it does for the user is the scope guard's UpdateCaption, and FileName has not changed, so the caption has no new name to display. A successful save therefore looks exactly like no save at all. SaveAsClick and OpenClick are a little better off because FileName changes there, but choosing the same path again brings back the same silence.

The information needed is already at hand in each of these places. The path is FileName or path, and Forms->GetCount() gives the number of windows in the skin. The window count is worth including because it tells the user something about the content: someone who has just added a third window sees a 3 in the confirmation. The window also has a status bar, which suits a short remark that needs no answer.

I considered a message box through kv::ui() and decided against it. Saving is frequent, and a box that has to be dismissed each time would be worse than the silence. It would also add an entry to the messages that the scripted interface records in tests, which could upset checks that count them. Putting a marker in the caption is no better, because the caption is meant to follow the file name, and a marker would need its own logic to disappear again. QStatusBar::showMessage with a timeout handles the disappearing by itself.

The text is built in one small function in the anonymous namespace, confirmSkin, which takes the status bar, the verb, the path and the count. It has to be a free function because the header stays as it is. Only the file name goes into the message, since the caption carries the full path. The time includes seconds so that two saves within the same minute still produce different texts; otherwise the second save would again look as if nothing had happened.

Take a skin with three windows that is already stored as /skins/blue.kui. Under the present lines, SaveClick writes the file, the caption keeps the same file name, and no other feedback follows from that function. Under the new lines, the same call made at 14:05:09 also puts "Saved blue.kui (3 windows) at 14:05:09" in the status bar for 8000 milliseconds. If a one-window skin called start.kui is opened at 09:30:00, the text is "Opened start.kui (1 window) at 09:30:00", so the singular needs its own branch.

File names can contain a percent sign, which matters with QString::arg. If the four texts were filled in by chained calls, a name like "50%4.kui" would bring a marker of its own into the string, and a later call would replace it. Passing all four strings to a single arg call avoids this, because that overload substitutes in one pass and does not look at the inserted text again.

The failure case needs some care. SaveSkin throws kv::Error when it cannot write, and OpenSkin returns false after showing a message. If a save succeeds and a second one fails a few seconds later, the first confirmation would still be in the status bar and would contradict the error. I therefore clear the status bar immediately before SaveSkin and before OpenSkin in OpenClick, and I confirm only after success. An exception skips the confirmation, so the status bar stays empty. A cancelled Save As dialog returns before the clearing, and the earlier confirmation simply runs out its time, which is right because nothing was attempted.

In SaveAsClick the confirmation comes after FileName = path. By then the suffix has been added, so a name typed as "blue" is confirmed as blue.kui, the file that was really written. In startUp it follows the assignment from m_skinArgument, inside the branch for a skin that opened. It comes before the optional window selection, because the skin is open regardless of which window is then chosen. No clearing is needed there, since start-up has no earlier confirmation to remove.

The return values, the moment at which FileName changes and the caption guards all stay as they are. SaveClick is also the save behind askToSave, so a save made from that question is confirmed too. If the designer is closing at that point, the message probably goes unseen, which does no harm. The comment above SaveClick should mention the confirmation, and so should the description at the top of the file.

A test can read statusBar()->currentMessage() after a scripted Save As and check that it starts with "Saved", the file name and the window count, leaving the time out of the comparison. The same check after starting with a skin argument should find "Opened". The most valuable case is a successful save followed by one to a path that cannot be written: the message must then be empty and FileName must still hold the first path. A file name containing "%4" would pin down the single arg call.

@@ -5,7 +5,8 @@
  * opens a skin or a new window. Commands reach the design surface through the manager's active
  * window and do nothing while there is none. The skin model is owned here and lent to the manager,
  * so the manager must let go of it before it is destroyed. New, Open and closing all go through
- * askToSave first.
+ * askToSave first. The status bar confirms a skin file that was opened or saved, because the
+ * caption alone does not change when a skin is saved again under its own name.
  */
 #include "designer/uKVUIDesigner.h"
 
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QListWidget>
 #include <QToolBar>
@@ -117,6 +119,30 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kConfirmationTime = 8000;
+
+// The number of windows in words: "1 window", "3 windows".
+QString windowCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 window");
+    return QStringLiteral("%1 windows").arg(count);
+}
+
+// Confirms in the status bar what was done with a skin file, for example
+// "Saved blue.kui (3 windows) at 14:05:09". The folder is left out, as the caption has the whole
+// path. The seconds make two saves in a row give different texts.
+void confirmSkin(QStatusBar *bar, const QString &done, const QString &path, int windows)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // All four texts go into one arg() call. With a chain of calls, a file name such as
+    // "50%4.kui" would have its "%4" replaced by a later call.
+    bar->showMessage(QStringLiteral("%1 %2 (%3) at %4")
+                         .arg(done, QFileInfo(path).fileName(), windowCount(windows), time),
+                     kConfirmationTime);
 }
 
 } // namespace
@@ -386,6 +412,8 @@
         opened = m_manager->OpenSkin(m_skinArgument);
         if (opened) {
             FileName = m_skinArgument;
+            // Comes before the window is chosen: the skin is open whichever window is shown.
+            confirmSkin(statusBar(), QStringLiteral("Opened"), FileName, Forms->GetCount());
             if (!m_windowArgument.isEmpty() && Forms->IndexOfForm(m_windowArgument) >= 0) {
                 // The index in the model serves as the row in the manager's list. Setting the row
                 // from code is no click, so the click handler is called directly to act on it. An
@@ -479,14 +507,19 @@
         kv::ui().openFileName(this, QStringLiteral("Open"), QFileInfo(FileName).absolutePath(), kFilter);
     if (path.isEmpty())
         return;
+    // An earlier confirmation must not stay in view when this attempt fails.
+    statusBar()->clearMessage();
     // The name changes only when the skin opened, so after a failure Save still goes to the
     // previous file.
-    if (m_manager->OpenSkin(path))
+    if (m_manager->OpenSkin(path)) {
         FileName = path;
+        confirmSkin(statusBar(), QStringLiteral("Opened"), FileName, Forms->GetCount());
+    }
 }
 
 // Saves under the current name, or through Save As when there is none. True means SaveSkin
 // returned; an exception from it passes on to the guard around the command or in askToSave.
+// The status bar confirms the save, since the caption shows the same name before and after it.
 bool TfmKVUIDesigner::SaveClick()
 {
     if (FileName.isEmpty())
@@ -494,7 +527,10 @@
     auto caption = qScopeGuard([this] { UpdateCaption(); });
     if (!m_manager || !Forms)
         return false;
+    // Cleared first, so that a save that throws leaves no earlier confirmation in view.
+    statusBar()->clearMessage();
     m_manager->SaveSkin(FileName);
+    confirmSkin(statusBar(), QStringLiteral("Saved"), FileName, Forms->GetCount());
     return true;
 }
 
@@ -513,10 +549,13 @@
     // as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".kui");
+    // Cleared first for the same reason as in SaveClick.
+    statusBar()->clearMessage();
     m_manager->SaveSkin(path);
     // Taken over only after SaveSkin has returned, so a save that throws keeps the former name.
     // The scope guard then shows the new name in the caption.
     FileName = path;
+    confirmSkin(statusBar(), QStringLiteral("Saved"), FileName, Forms->GetCount());
     return true;
 }
 
